Texture creation in this file rests on agreements that nothing enforces. create_random_state_texture resets the unpack alignment to 4 whatever the context had before. The other uploads trust the current alignment. Each factory must also pick by hand a Format that matches its texels' C++ type, because the data travels as a void pointer. Finally, make_texture's repeat argument has no effect, since GL textures repeat from the start. Uploads should read tightly packed rows under any context alignment and leave that setting as they found it. Mismatched texel types should not be expressible, and the texture contents and sampling must stay as they are.

make_texture is where a texture is generated, bound, filled and given its sampling parameters. It takes a Format with three GL values, a const void pointer and a bool named repeat. The void pointer erases what the texels are in memory, so the type field of the Format has to say it again. The compiler cannot compare the two statements, and the correctness of an upload depends on whoever writes the factory.

The two state formats show the cost. kStateFromWords and kStateFromBytes have the same internal format, GL_R8UI, and the same GL_RED_INTEGER channel layout. They differ only in GL_UNSIGNED_INT against GL_UNSIGNED_BYTE, which describes the caller's memory and not the texture. create_grid_texture receives a const uint32_t pointer and must remember the first. create_random_state_texture writes uint8_t cells and must remember the second.

A small example shows what a mix-up would do. Suppose create_grid_texture passed kStateFromBytes for a grid four cells wide whose first row is 1, 2, 3, 4. This compiles today. On a little-endian machine GL would read the bytes of the first word and store 1, 0, 0, 0 as row 0. The present code picks the right constant, so this is a trap and not a live fault, but a deduced type removes it.

The second agreement is about the unpack alignment. GL rounds the start of each row in client memory up to a multiple of this context setting, and its initial value is 4. create_random_state_texture sets it to 1 before its upload because byte rows can have any width. Afterwards it sets 4. That restores the GL default, which is not necessarily the value the context had when the function was entered.

If a caller has set the alignment to 1 for its own byte uploads and then asks for a random state texture, the context comes back with 4. A later upload by that caller of rows three bytes wide would then step four bytes per row. With the new code the function reads the current value first, so the same caller gets 1 back. In a context that still has the initial value, both versions end with 4.

The other factories have the opposite weakness, because they never set the alignment. Take create_grid_texture with a width of 3 in a context whose alignment is 8. A row occupies 12 bytes, but GL steps 16, so row 1 begins at the fifth word instead of the fourth and the grid arrives shifted. I have no reason to think that the program sets 8 anywhere. Still, a factory that is given tightly packed words should not depend on it.

All the texels handed to make_texture are meant to be contiguous, so one setting serves them all. An alignment of 1 means that rows follow one another without padding, whatever the channel type. For 32-bit words it gives the same row step as 4 does, because a row of words is already a multiple of four bytes. I therefore don't need an alignment field in Format, and the setting belongs in make_texture next to the glTexImage2D call.

For the restore I prefer a small scoped class, PackedRows, to a pair of glPixelStorei calls. Its constructor reads GL_UNPACK_ALIGNMENT with glGetIntegerv and sets 1, and its destructor writes the old value back. I keep its scope to the glTexImage2D call alone, so the changed context state lasts no longer than the upload that needs it. Copying is deleted, since a copy would restore the setting twice. The cost is one state query per texture, which is negligible beside an allocation.

For the type, make_texture becomes a template on the channel type, and two constexpr overloads of channel_type map a uint8_t pointer to GL_UNSIGNED_BYTE and a uint32_t pointer to GL_UNSIGNED_INT. Any other element type fails to compile, because no overload accepts it. A runtime check could not do this, since the void pointer carries no type to check. Format then shrinks to the internal format and the channel layout, and the two state constants collapse into kState.

Textures without contents need separate care, because a bare nullptr gives the template nothing to deduce. create_color_texture and create_state_texture both pass nullptr today, with GL_UNSIGNED_BYTE as the type. I add make_empty_texture, which names uint8_t explicitly and passes the null pointer on. GL validates the type argument even when there is no data, and it receives the same value as before, so these two textures are allocated exactly as they are now.

The repeat flag is the third misleading part. create_binomial_texture passes false with a comment naming the argument, which reads as if its table did not repeat. With false, though, make_texture merely skips the two wrap calls, and a newly generated texture already has GL_REPEAT in both directions. Both values of the flag therefore give identical sampling. I remove the flag and set the wrap mode for each texture, with a comment that it matches GL's starting value.

I considered giving the binomial table GL_CLAMP_TO_EDGE, since that might be what the false was meant to express. That would change what a lookup past the edge returns, and the step program probably reads this table in a way that I would have to check first. The purpose here is to make the code state what already happens. Nearest filtering also stays, as the comment above it gives a sound reason for it.

The palette needs no special argument any more. Its call carries the remark that one row has no padding, which is true: 14 colours of three bytes make 42 bytes, and with a single row the step to the next row is never used. Once make_texture declares every upload tightly packed, the remark is superfluous and I drop it. The file comment must change too, because it says that a single factory alters the alignment and puts it back.

No signature that the pass setup uses changes: it still calls create_color_texture, create_state_texture, create_random_state_texture, create_binomial_texture and create_rule_texture with the same arguments. The last of these probably hands over uint32_t words, which deduce to GL_UNSIGNED_INT, and I should confirm that. A test with a context should upload a grid of width 3 and height 2 under alignments 1, 4 and 8, and expect the same six cells back. It should also check that the alignment is unchanged after each factory, including the random one at an odd width.

@@ -2,8 +2,9 @@
  * Creates the textures a run reads and draws to, and copies an integer texture back to memory.
  * Each factory prepares its texels, if it has any, and hands them with a Format to make_texture,
  * which allocates, uploads and sets the sampling. Grids arrive as bytes or as 32-bit words but are
- * stored as one byte per cell. The unpack alignment is context state, so the one factory that
- * changes it puts it back.
+ * stored as one byte per cell; the type of the pointer to them tells GL which it is reading. The
+ * texels of every factory lie in memory without padding between rows. The unpack alignment, which
+ * has to say so, is context state, so make_texture sets it for the upload only and puts it back.
  */
 #include "engine/textures.hpp"
 
@@ -37,43 +38,72 @@
 
 namespace {
 
+// How GL stores a texture and which channels a texel has. The type of a channel in memory is not
+// part of it, because make_texture takes that from the texels it is given.
 struct Format {
     GLint internal;
     GLenum format;
-    GLenum type;
 };
 
-constexpr Format kStateFromWords{GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
-constexpr Format kStateFromBytes{GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE};
-constexpr Format kWords{GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
-constexpr Format kColour{GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+constexpr Format kState{GL_R8UI, GL_RED_INTEGER};
+constexpr Format kWords{GL_R32UI, GL_RED_INTEGER};
+constexpr Format kColour{GL_RGB, GL_RGB};
 
-GLuint make_texture(Format f, uint32_t width, uint32_t height, const void *data,
-                    bool repeat = true) {
+// GL's name for the type of a channel in memory. Texels of any other type do not compile.
+constexpr GLenum channel_type(const uint8_t *) { return GL_UNSIGNED_BYTE; }
+constexpr GLenum channel_type(const uint32_t *) { return GL_UNSIGNED_INT; }
+
+// While it lives, GL reads rows of texels as following one another without padding. Afterwards the
+// context has the alignment it had before.
+class PackedRows {
+public:
+    PackedRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+
+    PackedRows(const PackedRows &) = delete;
+    PackedRows &operator=(const PackedRows &) = delete;
+
+private:
+    GLint previous_ = 4;  // the GL's initial value
+};
+
+template <typename Channel>
+GLuint make_texture(Format f, uint32_t width, uint32_t height, const Channel *texels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, f.format, f.type, data);
+    {
+        const PackedRows packed_rows;
+        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, f.format, channel_type(texels), texels);
+    }
     // Integer textures are complete only with nearest filtering, and GL's initial minifying filter
     // would need mipmaps, which are not made here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (repeat) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
+    // GL starts every texture out repeating; this states what a lookup past the edge gets.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
+}
+
+// Allocates a texture without contents. GL checks the channel type even then, and bytes are valid
+// for every Format above.
+GLuint make_empty_texture(Format f, uint32_t width, uint32_t height) {
+    return make_texture<uint8_t>(f, width, height, nullptr);
 }
 
 }  // namespace
 
 unsigned create_color_texture(uint32_t width, uint32_t height) {
-    return make_texture(kColour, width, height, nullptr);
+    return make_empty_texture(kColour, width, height);
 }
 
 unsigned create_state_texture(uint32_t width, uint32_t height) {
-    return make_texture(kStateFromBytes, width, height, nullptr);
+    return make_empty_texture(kState, width, height);
 }
 
 unsigned create_random_state_texture(uint32_t width, uint32_t height, uint32_t states) {
@@ -82,20 +112,16 @@
     std::srand(static_cast<unsigned>(static_cast<uint64_t>(std::time(nullptr)) & 0xffffffffu));
     for (auto &cell : cells)
         cell = static_cast<uint8_t>(static_cast<unsigned>(std::rand()) % states);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // byte rows of any width follow one another
-    const GLuint texture = make_texture(kStateFromBytes, width, height, cells.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // back to the GL's initial value
-    return texture;
+    return make_texture(kState, width, height, cells.data());
 }
 
 unsigned create_grid_texture(const uint32_t *cells, uint32_t width, uint32_t height) {
-    return make_texture(kStateFromWords, width, height, cells);
+    return make_texture(kState, width, height, cells);
 }
 
 unsigned create_binomial_texture() {
     const auto table = binomial_table();
-    return make_texture(kWords, kBinomialTableSize, kBinomialTableSize, table.data(),
-                        /*repeat=*/false);
+    return make_texture(kWords, kBinomialTableSize, kBinomialTableSize, table.data());
 }
 
 unsigned create_rule_texture(const CellVector &rule, uint32_t states) {
@@ -117,7 +143,7 @@
 }
 
 unsigned Automata::create_palette_texture() {
-    return make_texture(kColour, kPaletteSize, 1, kPalette.data());  // one row: no padding
+    return make_texture(kColour, kPaletteSize, 1, kPalette.data());
 }
 
 CellVector Automata::read_back(unsigned texture, uint32_t width, uint32_t height) {
